A tip button picks its icon once, when Show binds it to a tip, using the factory that is current at that moment. The button can then wait on screen for as long as the player likes. If the player switches to another factory meanwhile, the icon still belongs to the old one, although the tip is able to name a different sprite for each factory. While a tip is waiting on its button, the icon should match the current factory, without the tip having to be shown again. Tapping, releasing and reusing the button should work as they do today.

Show stores the tip, sets isShow, records FactoryMgr's CurFactoryID in factoryID and asks the tip for its sprite name with GetIconStr(true, factoryID). That is the only point in this code where the icon is chosen. The button then stays up until it is tapped, and the tap may come much later. Nothing in between compares the recorded factoryID with the current one, so the number is stored but has no effect after Show.

The icon name is a function of the factory as well as of the tip, because GetIconStr takes the factory id. TipNewsInfo ignores that argument and always returns "iconNews", while gifts and guides implement their own version, which probably does use it. For such a tip, the sprite on the button becomes wrong as soon as the player changes factory, and it stays wrong until the tip is shown again.

Suppose a gift names its sprite "iconA" for factory 1 and "iconB" for factory 2. Show runs in factory 1, so factoryID is 1 and the image gets "iconA". The player moves to factory 2. Under the present lines factoryID stays 1 and the image keeps "iconA". Under the new lines the next frame step of the button sees 2 against the recorded 1, stores 2, asks the tip again and sets "iconB". A news tip in the same situation also has factoryID move to 2, but its name is still "iconNews", so a sprite that is already loaded is not set again.

The view itself is a plain class with no per-frame step, so something has to drive the check. The engine already has a suitable hook: a Component on the button's object gets onFrame only while it is enabled and its object is active in the tree. I add a small component, TipIconFollower, local to this file, and the constructor attaches it to go. It costs one integer comparison per waiting button per frame, and a hidden button costs nothing because its hook does not run.

The obvious alternative is the FactoryChange message that FactoryMgr sends when the current factory is set. A subscription would have to be ended when the view goes away, and TipBtnView has no destructor to do that in. A component is owned by the scene object and disappears with it, so there is nothing to unsubscribe. Letting the panel push the new factory into its views would also work, but it spreads a concern of one button over two classes, while the view already holds everything it needs: the tip, the image and the recorded factory.

Show and the follower must choose the icon in exactly the same way, so the choice moves into one helper, RefreshIcon, which takes the view and a factory id. It records the id first, even when there is no tip or no image, because Show does the same today. Then it asks for the name and keeps the comparison by name that avoids setting the same sprite twice. TipBtnView's fields are public, so a free function in the anonymous namespace can do this without touching the class declaration.

Recording the id before anything else also matters for a sprite that cannot be loaded. Util::SetSprite logs a missing sprite on every call and empties the image, so repeating the attempt each frame would flood the log. Since the follower acts only when the recorded id differs from the current one, a missing sprite gives one attempt per observed change of factory and then silence until the next change or the next Show.

The button may be inactive when the factory changes, for example because something above it in the tree is hidden. The frame hook does not run then, and the old icon could be drawn once after the button comes back if that happens late in a frame. The follower therefore runs the same check in onEnable. When Show itself activates the button, RefreshIcon has already recorded the current id, so this check finds nothing to do. On a view that has no tip yet, the follower returns at once, which covers the moment it is attached in the constructor.

Lifetime needs some care. The follower holds a plain pointer to the view, as the click listener does with its captured this, but it uses the pointer on every active frame and not just on a tap. The panel keeps its views in unique_ptrs, so their address is stable, and the view and its button are meant to go together with the main window. I still want to check the teardown order there, so that no active button gets a frame after its view is gone. The tip pointer is now also read between Show and the tap. The existing rule that the tip stays alive for that whole span already covers this, but the comments should say that the rule is now relied on.

The release in OnClick needs no new statement. It sets tipInfo to nullptr before RefreshHeight, and a follower without a tip does nothing, so a released button stops following immediately. I extend the comment there, since the order of those statements now serves this purpose too. The window opening, the Click calls and the panel refresh stay as they are.

A test should use a tip whose GetIconStr returns a different name per factory. It shows the tip in one factory, changes the current factory, advances a frame, and expects the new id in factoryID and the new sprite on the image. A second case should change the factory while the button is inactive and expect the right icon once it is active again. A third should tap the button, change the factory, and expect that the released tip is not asked for an icon any more. It is also worth counting the "Sprite is null" lines over several frames for a name that does not exist, to pin down that one factory change gives one attempt.

@@ -1,11 +1,13 @@
 /*
  * Binds a reusable button to one tip at a time. Show stores the tip, sets its icon and brings the
  * button up as the last sibling; a tap then opens the window that suits the tip's type and
- * releases the button. The tip is held as a plain pointer, so it must stay alive from Show until
- * the tap has been handled.
+ * releases the button. While the button waits for its tap, the icon follows the current factory. The
+ * tip is held as a plain pointer and is read again after a factory change, so it must stay alive
+ * from Show until the tap has been handled.
  */
 #include "game/ui/TipBtnView.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,26 +28,56 @@
 
 namespace {
 constexpr int kClickListener = 1;
+
+// Records the factory the icon is chosen for and gives the image the tip's sprite for that factory.
+void RefreshIcon(TipBtnView& view, int factoryID) {
+    // Recorded even when there is nothing to draw, and before the sprite is set: a sprite that fails
+    // to load is then tried once per factory change, not once per frame.
+    view.factoryID = factoryID;
+    if (!view.tipInfo || !view.imgIcon) return;
+    const std::string sprite = view.tipInfo->GetIconStr(true, factoryID);
+    // Compared by name, so a tip that keeps its icon doesn't set the sprite a second time.
+    const auto& current = view.imgIcon->sprite;
+    if (!current || current->name != sprite) Util::SetSprite(view.imgIcon, sprite, "UI");
+}
+
+// Sits on the button's object and keeps the icon of a waiting tip in step with the current factory.
+// Its hooks run only while the button is active, so a hidden button costs nothing.
+class TipIconFollower : public engine::Component {
+    STRATA_COMPONENT(TipIconFollower)
+public:
+    explicit TipIconFollower(TipBtnView* view) : view_(view) {}
+
+    // The factory may have changed while the button was inactive.
+    void onEnable() override { Follow(); }
+    void onFrame(float /*dt*/) override { Follow(); }
+
+private:
+    void Follow() {
+        // No tip: the button is free, or was never shown.
+        if (!view_->tipInfo) return;
+        const int current = FactoryMgr::Instance().CurFactoryID();
+        if (current != view_->factoryID) RefreshIcon(*view_, current);
+    }
+
+    TipBtnView* view_;
+};
 }  // namespace
 
 TipBtnView::TipBtnView(TipPanelProxy* panel, engine::SceneObject* object) : go(object), tipPanel(panel) {
     btnTip = Util::GetChildControl<engine::ui::Button>(go, "BtnInformation");
     imgIcon = Util::GetChildControl<engine::ui::Image>(go, "BtnInformation/Image");
-    // The listener captures this, so the view has to stay at the same address for as long as the
-    // button can be tapped.
+    // The listener and the follower both keep this, so the view has to stay at the same address for
+    // as long as the button can be tapped or is active in the scene.
     if (btnTip) btnTip->addListener(this, kClickListener, [this] { OnClick(); });
+    if (go) go->add<TipIconFollower>(this);
 }
 
 void TipBtnView::Show(TipInfo* tip) {
     tipInfo = tip;
     isShow = true;
-    factoryID = FactoryMgr::Instance().CurFactoryID();
-    if (tip && imgIcon) {
-        const std::string sprite = tip->GetIconStr(true, factoryID);
-        // Compared by name, so showing a tip with the same icon again doesn't set the sprite a
-        // second time.
-        if (!imgIcon->sprite || imgIcon->sprite->name != sprite) Util::SetSprite(imgIcon, sprite, "UI");
-    }
+    // Done before the button is activated, so it never comes up with the previous tip's icon.
+    RefreshIcon(*this, FactoryMgr::Instance().CurFactoryID());
     if (go) {
         // Moves the button behind its siblings: under a parent with 4 children it gets index 3, so
         // the latest tip comes last.
@@ -88,7 +120,8 @@
         }
     }
     // Released before the panel recomputes its height, so by then this button already reads as not
-    // shown.
+    // shown. Without a tip the icon also stops following the factory, so the tip is not read again
+    // once its window has it.
     tipInfo = nullptr;
     isShow = false;
     if (tipPanel) tipPanel->RefreshHeight();
